The stale sound lock case starts the runtime in two situations: with no JACK server, and with a server that answers. A user can also be in a third. A server that crashed or was killed leaves its socket file behind, so a server seems to be there although nothing answers. Please cover that situation too, with the same expectations: the page shows, the clicked movie changes its pictures, and Alt+F4 ends the program normally. The case should confirm that the leftover socket really refuses connections, and a failure should say which of the three situations it belongs to.

The case loops over a `bool` named `jackServer`. With `false` it removes `JACK_TMPDIR` from the program's environment, so no server's socket is set up for it. With `true` it points `JACK_TMPDIR` at a temporary folder and puts a listening `LocalSocketServer` at `jack-%1/default/jack_0` for each user the program may run as. These are the two clean situations: nothing there, or something that accepts connections.

Between them lies a situation that fits this test's subject well. The lock is stale because a program ended at a bad moment, and a JACK server can end just as badly. Its socket file then stays on disk with no process behind it. A check that only looks for the file concludes that a server runs, while a check that connects is refused. The present loop exercises neither, because a `bool` has no value for it.

The support code already has what is needed. `LocalSocketServer` takes a second argument, `closed`, which defaults to `false` and leaves what an ended server leaves: the file stays and nothing answers. The present call passes only the path, so it always gets the listening form. No helper outside this test has to change.

I replace the `bool` with a small enum, `JackServer`, with the values `None`, `Ended` and `Answers`. A second `bool` beside the first would also work, but it would allow a fourth combination without meaning, an ended server where there is no server. With the enum the loop lists exactly the three situations, and the set-up condition becomes `jack != JackServer::None`.

I keep the loop and the test's name instead of turning the fixture into a parameterised one. The first copy of the test program starts the cases with the filter `StaleSoundLockWithManager.*`, and a parameterised suite with an instantiation prefix would get a name that this filter does not match. The cost of the loop is that a fatal failure in one situation hides the later ones, which is already so today. `SCOPED_TRACE` takes its text from a `jackServerName` function, so a failure names its situation. The two existing texts stay word for word.

Take user id 1000 as an example. Under the present lines, `true` gives two listening sockets, `jack-1000/default/jack_0` and `jack-0/default/jack_0`, and `false` gives none. Under the new lines, `Answers` gives the same two listening sockets and `None` still gives none. `Ended` gives two files at those same paths, with `JACK_TMPDIR` set as for `Answers`, but a connection to either one is refused. For user id 0 the `QSet` holds one entry, so each situation with a socket has just one.

The new situation is only worth running if the socket is really dead. If the files were missing, the program would see much the same as with `None`, and the case would pass without testing anything new. So I add `connectionRefused`, which makes one connection attempt and returns true only when it fails with `ECONNREFUSED`. A missing file fails with `ENOENT`, and a live server lets the connection through, so both give false. This one assertion therefore covers both the file's presence and the silence behind it.

I do not run this probe against the answering server. A connection attempt there would probably sit in the listener's queue, since nothing in the test accepts it explicitly, and it could take the place of the program's own connection. For `Answers` the existing check of `ok()` stays as it is. For `Ended` I rely on the refused connection instead, because the header does not say what `ok()` means for a socket made closed, while it does promise that nothing answers.

The probe needs some care with the address. `sun_path` has a fixed size, so the helper returns false for a path that does not fit with its terminating zero, instead of truncating it and probing some other file. The address is zero-initialised, which supplies the terminator after the `memcpy`. The descriptor is closed on the way out, and `errno` is read directly after `connect`, before `close` can overwrite it. The path goes through `QFile::encodeName`, so I include `QFile` directly, along with the socket headers, `cerrno` and `cstring`.

The expectations for the new situation are the ones the other two already have. I infer that the runtime decides in one of two ways. If it connects, it is refused and leaves out the sinks that open JACK clients, as with no server. If it only looks for the file, it tries those sinks, and their open waits on the sound check's thread, as with an answering server. Both paths are already required to show the page, play the pictures and end on Alt+F4. I therefore do not assert which path is taken, and the comment above the test says only that the page has to work there too.

The third pass starts the runtime and plays the movie once more, so the case takes longer. The child copy may run for 300000 ms, and every wait returns as soon as its event comes, so three passes should fit comfortably. The 30000 ms deadlines cost time only when something fails.

The opening comment and the comment above the test both speak only of a server that answers or is absent, so they gain the ended server. The comment at the socket set-up also explains what the closed form stands for. What the test pins down afterwards is that a stale lock together with a stale socket does not keep the page from showing, the movie from playing or the program from ending with exit code 0.

@@ -2,7 +2,8 @@
 // ended while it opened a JACK client: every JACK client open of the user then waits for good,
 // also where no JACK server runs. The runtime, started as a user starts it with the real sound
 // sinks, shows its page with its background music, plays the movie a click starts (its pictures
-// change on the screen) and ends on Alt+F4, also where a JACK server answers.
+// change on the screen) and ends on Alt+F4, also where a JACK server answers and where one ended
+// and left its socket behind.
 
 #include "DiscMovie.h"
 #include "DiscRuntime.h"
@@ -14,6 +15,7 @@
 #include "support/ui/WindowManagerRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace korvane::test;
@@ -56,6 +62,40 @@
     ASSERT_TRUE(placeRuntime(project.folder()));
 }
 
+// What the program finds of a JACK server: none, the socket of a server that ended without
+// removing it (the file is there, nothing answers), or a server that answers.
+enum class JackServer { None, Ended, Answers };
+
+// The situation's name in the messages of the case.
+const char* jackServerName(JackServer jack) {
+    switch (jack) {
+    case JackServer::None:
+        return "no JACK server";
+    case JackServer::Ended:
+        return "a JACK server ended and left its socket";
+    case JackServer::Answers:
+        return "a JACK server answers";
+    }
+    return "";
+}
+
+// Whether a socket file is at the path and a connection to it is refused, as where its server
+// ended. A missing file gives false, and so does a server that listens.
+bool connectionRefused(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 class StaleSoundLockWithManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,11 +115,12 @@
 
 // Without a JACK server the program leaves out the sinks that open JACK clients. Where one
 // answers they are tried and their open waits for good, on the sound check's thread: the players
-// then play their pictures without sound.
+// then play their pictures without sound. Where a server ended and left its socket, the file
+// speaks for a server but nothing answers: the page has to work there too.
 TEST_F(StaleSoundLockWithManager, ThePagePlaysItsMovieAndEndsOnAltF4) {
     ASSERT_FALSE(desktopTool("xdotool").isEmpty());
-    for (const bool jackServer : {false, true}) {
-        SCOPED_TRACE(jackServer ? "a JACK server answers" : "no JACK server");
+    for (const JackServer jack : {JackServer::None, JackServer::Ended, JackServer::Answers}) {
+        SCOPED_TRACE(jackServerName(jack));
         TempFolder runtimeDir;
         PageProject project;
         writeDisc(project);
@@ -95,14 +136,24 @@
         // The server's socket, in the folder JACK_TMPDIR names, for the user the program runs
         // as: this one, or root inside a user namespace of its own. A socket that accepts stands
         // for the server: a JACK client's open waits on the lock before it speaks to a server.
+        // A closed one stands for the server that ended.
         TempFolder jackFolder;
         std::vector<std::unique_ptr<LocalSocketServer>> servers;
-        if (jackServer) {
+        if (jack != JackServer::None) {
             environment.insert("JACK_TMPDIR", jackFolder.path());
+            const bool ended = jack == JackServer::Ended;
             for (const uint user : QSet<uint>{uint(::getuid()), 0u}) {
-                servers.push_back(std::make_unique<LocalSocketServer>(
-                    jackFolder.file(QStringLiteral("jack-%1/default/jack_0").arg(user))));
-                ASSERT_TRUE(servers.back()->ok());
+                const QString socketPath =
+                    jackFolder.file(QStringLiteral("jack-%1/default/jack_0").arg(user));
+                servers.push_back(std::make_unique<LocalSocketServer>(socketPath, ended));
+                // Only the ended server's socket is tried: a connection made here to the one
+                // that listens could take the place of the program's own.
+                if (ended) {
+                    ASSERT_TRUE(connectionRefused(socketPath))
+                        << "no socket of an ended server at " << qPrintable(socketPath);
+                } else {
+                    ASSERT_TRUE(servers.back()->ok());
+                }
             }
         } else {
             environment.remove("JACK_TMPDIR");
